When a deadline passes, the time-out worker lets go of the list between picking the entry, posting its notification and forgetting it. A caller who cancels in that gap can still get a notification posted afterwards. A caller who registers the same id again can be refused, or lose the new entry silently. Cancelling should be final, and a re-registered id should get its own notification.

The worker handles an expired entry in three separate steps. It copies the id and the CTimeoutData while holding m_csLock, releases the lock and calls OnTimeout on the copy, and then calls RemoveTimeout(id), which takes the lock again. Between those steps other threads are free to change the map, so the worker acts on a copy that may be out of date. The last step makes it worse, because it erases by id alone and does not check that the entry under that id is still the one it notified.

Take a clock at 1031 and entry 1 with a deadline of 1030. The test 1030 < 1031 holds, so the worker copies the entry and leaves the lock. If a caller now runs RemoveTimeout(1), it gets 1 back, yet the worker still posts the notification afterwards. If the caller then also adds id 1 with a deadline of 1036, the worker's own RemoveTimeout(1) erases that new entry, and its notification never comes. A window that reacts to the notification by adding id 1 at once may also be refused, since AddTimeout gives 0 for an id that is still in the list. With the new lines, a RemoveTimeout(1) that gets the lock first leaves nothing to notify. One that comes later finds the entry already notified and gone. An entry for 1036 added after that stays in the map and expires once the clock shows 1037.

I call OnTimeout and erase the entry inside the same locked block that finds it. Erasing first and posting after the unlock would protect a re-added id, but a notification could still be posted after RemoveTimeout has returned. Count could also show the entry gone before its message was posted. Comparing deadlines before the erase would not help either, because a new entry may carry the same deadline, and the early re-add would still be refused.

The price is that OnTimeout now runs with m_csLock held, which the present code avoids by copying. The map stores CTimeoutData by value, so the call is the base version, which does a single PostMessageW and does not wait for the window to handle the message. I expect that to be short and not to call back into the list, though the window layer's PostMessageW still has to be checked for that. The rule that OnTimeout must not use the list's locking methods belongs in a comment at the call. The loop needs an iterator so that it can erase exactly the entry it notified, and it breaks right after the erase, so the invalidated iterator is not used again.

The selection itself stays: the comparison is still strict, the first expired entry in order of id is taken, and the worker starts another pass after each one. A notification posted before RemoveTimeout gets the lock still arrives, so the comment there should state both halves of the promise. A test should have a window re-add the same id as soon as it receives the notification, expect 1 from AddTimeout, and then expect a second notification after the clock moves on. Cancelling at the moment of expiry is harder to time, so a repeated run that checks for no new post after RemoveTimeout returns is probably the practical form.

@@ -110,8 +110,9 @@
 int CNormalTimeouter::RemoveTimeout(UINT id)
 {
     std::lock_guard<std::mutex> lock(m_csLock);
-    // No wake-up, since a shorter list brings no work forward. An unknown id also gives 1, and a
-    // notification already posted still arrives.
+    // No wake-up, since a shorter list brings no work forward. An unknown id also gives 1. A
+    // notification already posted still arrives, but none is posted for the entry after this
+    // returns: the worker posts and erases under the same lock.
     m_map.erase(id);
     return 1;
 }
@@ -181,21 +182,22 @@
             continue;
         }
         bool expired = false;
-        UINT id = 0;
-        CTimeoutData entry;
         bool empty = true;
         {
             std::lock_guard<std::mutex> lock(m_csLock);
             empty = m_map.empty();
             if (!empty) {
                 int64_t now = Now();
-                for (const auto& [key, data] : m_map) {
+                for (auto it = m_map.begin(); it != m_map.end(); ++it) {
+                    CTimeoutData& data = it->second;
                     // Strictly less: a deadline of 1030 expires once the clock shows 1031. The
                     // first expired entry in order of id is taken, not the oldest deadline.
                     if (data.m_tmTimeout < now) {
-                        id = key;
-                        // Copied so that OnTimeout runs without m_csLock.
-                        entry = data;
+                        // Posted and erased in one hold of m_csLock, so that no caller can remove
+                        // the entry or add its id again in between. OnTimeout only posts; it must
+                        // not call the list's locking methods.
+                        data.OnTimeout(it->first, data.m_uMsg);
+                        m_map.erase(it);
                         expired = true;
                         break;
                     }
@@ -203,11 +205,8 @@
             }
         }
         if (!empty) {
-            if (expired) {
-                entry.OnTimeout(id, entry.m_uMsg);
-                RemoveTimeout(id);
+            if (expired)
                 continue;
-            }
             // While entries wait, the clock is checked about every 100 ms; after a record was
             // written the next pass follows at once.
             if (!Shell().messages->FlushSentGroupMessage())
